The SdlInput tests leave everyday input unchecked. No case covers a drag that ends where it began, a press close to the tap time limit, a new finger after the first lifts, or a key let go before the frame starts. Most game keys, input after focus returns, d-pad up and down, and keys or a second controller steering at the same time are also missing. A stick reading is checked only through a joystick that shortens it anyway. Please cover these cases, so that a regression in what players do shows up here.

The tap table describes each press with one number, `moveX`, and that number serves both the motion event and the release. The pointer therefore always lets go at the furthest point it reached. A press that moves away and comes back cannot be written down in this table, although it is a common gesture with a floating joystick: the player pushes the stick out, returns to the centre and lifts.

`SdlInput` documents `travelled_` as the furthest distance from the press point, so such a press has to count as a drag. If the code compared only the press and the release positions, the four present rows would still come out right. Take a press at x = 100, a motion to 140 and a release at 100 after 0.2 seconds. The distance from press to release is 0, so the simpler rule would call it a tap, while the furthest distance is 40 window units, the same as in the plain drag row.

I split the number into `farX` and `endX` and feed one more motion event, so the pointer really travels back before the release. The rows that exist keep their meaning because both values are equal in them. The wobble row still reaches 5 units and lets go there, so its check that the tap is reported at the press position still has something to prove.

The time limit is also only loosely held. The present rows release after 0.1, 0.2 and 1.0 seconds, so any limit between 0.2 and 1.0 would satisfy them. I add one row 0.05 seconds below `kTapSeconds` and one 0.05 seconds above it. With the constant at 0.35 these are releases after about 0.3 and 0.4 seconds. I derive them from the constant rather than writing the numbers, so a deliberate retuning doesn't break the test. I stay clear of the exact limit, where rounding would decide the result.

The finger test stops once the first finger has been lifted after a drag. What matters to a player is that the next touch works normally. I put a new finger down at (0.25, 0.75) in the same rig, which is (135, 240) in drawable pixels, and lift it 0.1 seconds later. It must be the pointer, and it must give a tap. Using the same rig is deliberate: state left by the drag, such as the distance travelled or the old finger's id, would spoil the second press.

For keys, a table suits the job, because the `Key` enum has eleven values and each needs the same checks. Each row gives a scancode, the expected `Key` and the direction it adds to `KeyboardAxis`. Space, enter and escape add none. A wrong entry in the mapping then fails under the name of its key, and the row for escape also confirms that `backPressed` responds to that key and to no other in the table.

The same loop releases the key before any frame begins. `Input` promises that `GetKeyDown` is true in the frame after the press even then. So W pressed at 0.0 and released at 0.01 must read false from `GetKey`, true from `GetKeyDown` in the next frame, and false in the frame after that. The last check matters as much as the first, because a press that stayed pending would make one key stroke act repeatedly.

The focus test ends by showing that a late mouse release is ignored. It doesn't show that input works again afterwards, which is the other half of letting go of everything. I press left again and make a short click in the same rig. Left is the key that was held when focus went away, so a stale record of it inside the mapper could swallow exactly this press.

The controller test needs a world with a `FloatingJoystick` and a way to step a frame and read it. That setup sits in local variables and a lambda, and a further controller test would have to copy it. I move it into a `JoystickRig` derived from `InputRig`, whose members are built first, so the joystick can be created in the world that the base already holds. The existing test keeps its short `read` name, now calling `Read` on the rig, so its checks don't change.

The controller removal event gets a helper for the same reason. Today it is assembled in the middle of the test, together with the remark that `which` holds the instance id on removal. The new steering test needs the same event for another controller, and that remark is easiest to find beside the code that fills in the field.

Reading through the joystick has a drawback. `FloatingJoystick` shortens the keyboard and gamepad direction to length 1 by itself. If `SdlInput` returned (1, 1) for a stick in the corner, the joystick would turn it into (0.7071, 0.7071), and a check on the joystick's direction would not notice. `StickAxis` is public and static, so I call it directly. For (32767, -32768) the expected reading is then 0.7071 on each axis before anything else can correct it.

The same table looks at both sides of the dead zone. An input of 8000 is below a quarter of the range and must read 0. An input of 9000 is about 0.2747 of the range, which rescales to about 0.0329. Without the rescaling it would read about 0.27, and that is the jump in walking speed that the header says it avoids. A tolerance of 0.001 absorbs the choice between 32767 and 32768 as the divisor and still separates these values clearly.

The last test combines devices. D-pad up together with the D key has to give the diagonal, because `DeviceAxis` is described as the keyboard and the gamepad added. A second controller pushing up must leave the direction at (0, 1), and unplugging it must not stop the first one. I let both controllers push the same way, since the header doesn't say how readings from different controllers combine. This case only needs the result that any sensible rule gives. Finally, d-pad down against W must cancel out.

I considered checking the mapper's gamepad reports through an `InputRecorder` instead of adding steering cases. It would show what was fed, but not what the player character does with it, and it would tie the tests to the order of internal calls. The expectations here come from the documented behaviour of `SdlInput`, `Input` and the joystick, and I leave the production code as it is. One point remains to be confirmed when the tests run: space, enter and escape are probably matched by scancode, as the letters are, because `KeyEvent` fills in nothing else about the key.

@@ -3,8 +3,9 @@
  * reads: pointer, taps, keys and joystick direction. Events change Input as they arrive, while the
  * one-frame flags and the tap list are read after the next frame begins, so each test feeds first
  * and then advances. Times are plain numbers passed in with the events, so the length of a press
- * doesn't depend on how fast the test runs. The gamepad test goes one step further and steps a
- * whole world, reading the result from a FloatingJoystick.
+ * doesn't depend on how fast the test runs. The controller tests go one step further: they step a
+ * whole world and read the result from a FloatingJoystick. Stick readings are also checked straight
+ * from SdlInput, because the joystick shortens a direction that is too long by itself.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   e.caxis.axis = static_cast<Uint8>(axis);
   // The cast narrows to 16 bits, so callers must keep the value within -32768 to 32767.
   e.caxis.value = static_cast<Sint16>(value);
+  return e;
+}
+
+SDL_Event PadRemoved(SDL_JoystickID pad) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  // On removal this field holds the instance id, the same number the stick events carry.
+  e.cdevice.which = pad;
   return e;
 }
 
@@ -71,6 +80,16 @@
   void NextFrame() { input.BeginFrame(world); }
 };
 
+// The same with a joystick in the world, to read where the player would walk.
+struct JoystickRig : InputRig {
+  FloatingJoystick& stick = world.CreateObject("Joystick").AddComponent<FloatingJoystick>();
+  // Steps one frame before reading, so each direction reflects all the events fed so far.
+  Vec2 Read() {
+    world.Step(1.0f / 60);
+    return stick.Direction();
+  }
+};
+
 TEST(SdlInput, WindowPointsBecomeDrawablePixelsFromTheBottomLeft) {
   InputRig r;
   EXPECT_EQ(r.sdl.FromWindow(0, 0), Vec2(0, 960));
@@ -94,23 +113,28 @@
 TEST(SdlInput, OnlyAShortPressThatHardlyMovesIsATap) {
   struct Case {
     const char* what;
-    int moveX;        // window units moved before the release
+    int farX;         // furthest point reached, in window units from the press
+    int endX;         // where the button is let go, counted the same way
     double released;  // seconds after the press
     bool tap;
   };
   const std::vector<Case> cases = {
-      {"quick click in place", 0, 0.1, true},
-      {"small wobble within the slop", 5, 0.2, true},  // 10 drawable pixels
-      {"drag", 40, 0.2, false},
-      {"long press", 0, 1.0, false},
+      {"quick click in place", 0, 0, 0.1, true},
+      {"small wobble within the slop", 5, 5, 0.2, true},  // 10 drawable pixels
+      {"drag", 40, 40, 0.2, false},
+      {"drag that comes back to where it began", 40, 0, 0.2, false},
+      {"let go shortly before the time limit", 0, 0, SdlInput::kTapSeconds - 0.05, true},
+      {"let go shortly after the time limit", 0, 0, SdlInput::kTapSeconds + 0.05, false},
+      {"long press", 0, 0, 1.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new rig for each case, so no press or tap carries over from the one before.
     InputRig r;
     r.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), 5.0);
-    r.Feed(Mouse(SDL_MOUSEMOTION, 100 + c.moveX, 100), 5.0 + c.released / 2);
-    r.Feed(Mouse(SDL_MOUSEBUTTONUP, 100 + c.moveX, 100), 5.0 + c.released);
+    r.Feed(Mouse(SDL_MOUSEMOTION, 100 + c.farX, 100), 5.0 + c.released / 2);
+    r.Feed(Mouse(SDL_MOUSEMOTION, 100 + c.endX, 100), 5.0 + c.released);
+    r.Feed(Mouse(SDL_MOUSEBUTTONUP, 100 + c.endX, 100), 5.0 + c.released);
     // Press, move and release all fall before this one frame, yet the release and the tap must
     // still be reported.
     r.NextFrame();
@@ -147,6 +171,54 @@
   r.NextFrame();
   EXPECT_FALSE(r.input.pointer().down);
   EXPECT_TRUE(r.input.tapsThisFrame().empty());  // it moved far: a drag
+
+  // The next finger down steers in its turn, and the distance the first one travelled doesn't
+  // count against its tap.
+  r.Feed(Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f), 1.0);
+  r.NextFrame();
+  EXPECT_TRUE(r.input.pointer().down);
+  EXPECT_EQ(r.input.pointer().pressPosition, Vec2(135, 240));
+  r.Feed(Finger(SDL_FINGERUP, 9, 0.25f, 0.75f), 1.1);
+  r.NextFrame();
+  ASSERT_EQ(r.input.tapsThisFrame().size(), 1u);
+  EXPECT_EQ(r.input.tapsThisFrame()[0], Vec2(135, 240));
+}
+
+TEST(SdlInput, EveryGameKeyIsReadAndAQuickPressIsNotLost) {
+  struct Case {
+    const char* what;
+    SDL_Scancode code;
+    Key key;
+    Vec2 axis;  // what the key alone adds to the keyboard direction
+  };
+  const std::vector<Case> cases = {
+      {"W", SDL_SCANCODE_W, Key::W, {0, 1}},
+      {"A", SDL_SCANCODE_A, Key::A, {-1, 0}},
+      {"S", SDL_SCANCODE_S, Key::S, {0, -1}},
+      {"D", SDL_SCANCODE_D, Key::D, {1, 0}},
+      {"up", SDL_SCANCODE_UP, Key::Up, {0, 1}},
+      {"left", SDL_SCANCODE_LEFT, Key::Left, {-1, 0}},
+      {"down", SDL_SCANCODE_DOWN, Key::Down, {0, -1}},
+      {"right", SDL_SCANCODE_RIGHT, Key::Right, {1, 0}},
+      {"space", SDL_SCANCODE_SPACE, Key::Space, {0, 0}},
+      {"enter", SDL_SCANCODE_RETURN, Key::Enter, {0, 0}},
+      {"escape", SDL_SCANCODE_ESCAPE, Key::Escape, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputRig r;
+    r.Feed(KeyEvent(SDL_KEYDOWN, c.code), 0.0);
+    EXPECT_TRUE(r.input.GetKey(c.key));
+    EXPECT_EQ(r.input.KeyboardAxis(), c.axis);
+    // Let go before any frame has begun: the next frame must still see the press, and only that one.
+    r.Feed(KeyEvent(SDL_KEYUP, c.code), 0.01);
+    EXPECT_FALSE(r.input.GetKey(c.key));
+    r.NextFrame();
+    EXPECT_TRUE(r.input.GetKeyDown(c.key));
+    EXPECT_EQ(r.input.backPressed(), c.key == Key::Escape);
+    r.NextFrame();
+    EXPECT_FALSE(r.input.GetKeyDown(c.key));
+  }
 }
 
 TEST(SdlInput, KeysFollowTheirScancodesAndFocusLossLetsGoOfEverything) {
@@ -171,16 +243,20 @@
   r.Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 100), 0.25);
   r.NextFrame();
   EXPECT_FALSE(r.input.pointer().releasedThisFrame);
+
+  // Back in the window, the key that was held and the mouse both work again.
+  r.Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT), 0.3);
+  EXPECT_EQ(r.input.KeyboardAxis(), Vec2(-1, 0));
+  r.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100), 0.4);
+  r.Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 100), 0.5);
+  r.NextFrame();
+  ASSERT_EQ(r.input.tapsThisFrame().size(), 1u);
+  EXPECT_EQ(r.input.tapsThisFrame()[0], Vec2(200, 760));
 }
 
 TEST(SdlInput, AGamepadSteersTheJoystickAsTheKeysDo) {
-  InputRig r;
-  FloatingJoystick& stick = r.world.CreateObject("Joystick").AddComponent<FloatingJoystick>();
-  // Steps one frame before reading, so each direction reflects all the events fed so far.
-  const auto read = [&r, &stick] {
-    r.world.Step(1.0f / 60);
-    return stick.Direction();
-  };
+  JoystickRig r;
+  const auto read = [&r] { return r.Read(); };
   r.Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), 0.0);
   const Vec2 byKey = read();
   ASSERT_EQ(byKey, Vec2(0, 1));
@@ -222,11 +298,7 @@
   EXPECT_EQ(read(), held);
 
   // A controller pulled out mid-push stops the player; so does the window losing focus.
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  // On removal this field holds the instance id, the same number the stick events carried.
-  removed.cdevice.which = 3;
-  r.Feed(removed, 0.0);
+  r.Feed(PadRemoved(3), 0.0);
   EXPECT_EQ(read(), Vec2(0, 0));
   r.Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 4, SDL_CONTROLLER_BUTTON_DPAD_LEFT), 0.0);
   EXPECT_EQ(read(), Vec2(-1, 0));
@@ -239,5 +311,51 @@
   EXPECT_EQ(read(), Vec2(0, 0));
 }
 
+TEST(SdlInput, AStickReadingStartsFromZeroAndIsNeverLongerThanOne) {
+  struct Case {
+    const char* what;
+    Sint16 x, y;  // y grows downwards, as SDL reports it
+    Vec2 expect;
+  };
+  const std::vector<Case> cases = {
+      {"just inside the dead zone", 0, 8000, {0, 0}},
+      // 9000 is about 0.2747 of the range, and (0.2747 - 0.25) / 0.75 = 0.0329.
+      {"just past the dead zone", 9000, 0, {0.0329f, 0}},
+      {"top right corner", 32767, -32768, {0.7071f, 0.7071f}},
+      {"bottom left corner", -32768, 32767, {-0.7071f, -0.7071f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Vec2 d = SdlInput::StickAxis(c.x, c.y);
+    EXPECT_NEAR(d.x, c.expect.x, 1e-3f);
+    EXPECT_NEAR(d.y, c.expect.y, 1e-3f);
+  }
+}
+
+TEST(SdlInput, KeysAndControllersSteerTogether) {
+  JoystickRig r;
+  r.Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_DPAD_UP), 0.0);
+  EXPECT_EQ(r.Read(), Vec2(0, 1));
+  // Up from the d-pad and right from the keyboard make a diagonal of length 1.
+  r.Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D), 0.0);
+  const Vec2 both = r.Read();
+  EXPECT_NEAR(both.x, 0.7071f, 1e-3f);
+  EXPECT_NEAR(both.y, 0.7071f, 1e-3f);
+  r.Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_D), 0.0);
+
+  // A second controller pushing the same way makes the player no faster, and pulling it out
+  // leaves the first one steering.
+  r.Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 2, SDL_CONTROLLER_BUTTON_DPAD_UP), 0.0);
+  EXPECT_EQ(r.Read(), Vec2(0, 1));
+  r.Feed(PadRemoved(2), 0.0);
+  EXPECT_EQ(r.Read(), Vec2(0, 1));
+
+  r.Feed(PadButton(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_DPAD_UP), 0.0);
+  r.Feed(PadButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN), 0.0);
+  EXPECT_EQ(r.Read(), Vec2(0, -1));
+  r.Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), 0.0);
+  EXPECT_EQ(r.Read(), Vec2(0, 0)) << "a key against the d-pad cancels it";
+}
+
 }  // namespace
 }  // namespace lk
